The tests for undoing movements after a load leave part of the saved state unchecked. They do not compare which movements a loaded project marks as carried out. They also do not cover a save made after only some movements were undone, a save made after all were undone, or movements carried out again after being undone in a loaded project, including one from a file of the former layout. Please cover these situations in both binary and text. A mistake there would silently shift task and location quantities in a user's project.

The first parameterised test carries out every movement, saves, loads and compares `CantidadesDe(p)` with `ejecutado`. It then undoes everything and expects `antes`. Quantities are the only thing it compares right after the load. The carried-out mark is read once, at the end, where every movement of `p` must answer false to `GetEjecutado()`. That check says nothing about what the mark was when the project came out of the archive.

The mark matters as much as the quantities, because each movement keeps two facts that must agree: whether it is carried out, and what it added when it was. If a file keeps the second fact but confuses the first, the quantities look right after the load and only go wrong on the next action. I therefore want the marks compared at the point of loading, so that a failure names the real cause and not a quantity several steps later.

The second gap is the mixed state. The existing block described as half carried out before the save reaches a mixture by never carrying out some movements. A user can reach it another way, by carrying out everything and then undoing a few. Those movements have been through `Ejecutar` and `Deshacer`, so they may hold leftovers that a fresh movement does not. A save that writes such a leftover, or a load that trusts it, would pass everything that is checked today.

The third gap is what happens after the undo. The present checks stop once the quantities are back to `antes`. Nobody saves that undone project, loads it again and carries the movements out once more. Since the quantities are then equal to the starting ones, the same movements with the same factors should reach `ejecutado` again, and undoing them should return to `antes`. Both vectors already exist in that scope, so the expectation needs no new figures.

I add one small helper, `EjecutadosDe`, which returns the marks in task and list order, as `MovimientosDe` does for the movements themselves. Comparing two vectors fits the way `CantidadesDe` is already used, and a failure prints both sequences. Inside the existing test I compare the marks of `p` with those of `o.proyecto`. I prefer this to asserting true for every movement, because what the file has to do is preserve what was saved, whatever that is.

The reload of the undone project goes at the end of the same loop body, in a project named `tres`. A separate test would have to repeat the whole setup for each factor and each order of undoing, and this position has `antes`, `ejecutado` and `alReves` at hand. By then `p` has been undone and checked, so saving it adds no interference. `dos` is also finished with, so all three projects stay independent of each other.

The partial undo does deserve its own test, because it builds a different state before the first save. The study holds five movements. With `primero` equal to 1, the movements at indices 1 and 3 are undone and the saved marks are true, false, true, false, true. With `primero` equal to 0, indices 0, 2 and 4 are undone and the marks are the inverse. Running both means that each movement is saved once as still carried out and once as undone.

From that state I follow two paths. In `p`, only the movements that still say they are carried out are undone, and the quantities must equal `antes`. In `dos`, which comes from a second save, every movement is asked to run and then all are undone backwards. Running a movement that is already carried out should leave the quantities alone, and the half-and-half block already depends on that. I deliberately do not compare `dos` with `ejecutado` after this run. The order of carrying out differs there, and rounding at each step may legitimately give another total.

Two assertions guard the new test against becoming empty. `parcial` must differ from `ejecutado`, otherwise the undo did nothing, and from `antes`, otherwise nothing was left to undo after the load. They are `ASSERT_NE`, because without a real mixture the remaining checks would prove very little.

The files of the former layout need a separate expectation. Their movements carry no record of what they applied, so undoing converts the quantity again and rounds twice. For D1's 100 at factor 1.6 the conversion gives 62.5, so 1000 becomes 938 and then 1001, and the test rightly expects 1001. Once such a movement is carried out again by the present code, though, it has a record of its own, and the drift should stop at that point. The test ends just before that moment.

Taking that one haul alone from 1001, and assuming the same rounding of halves upwards, the subtraction gives 938.5, which is stored as 939. The recorded change is then 62, and undoing returns to 1001. Undoing by quantity and factor would give 1001.5 and store 1002, so a lost record would show up as a further unit of drift. I therefore compare with `esperado`, not with `antes`: the unit lost in the first undo is not recovered, but no other is lost. The comparison is made after another save and load, for both `p` and `guardado`.

The comments need to follow. The opening one and the one above the former-layout test say that such files undo as they always did, which now holds only until their movements are carried out again. I leave the golden files and the disabled writer as they are, because the new checks start from the same stored bytes. Nothing in the existing expectations changes, and every new case runs in binary and in text.

@@ -1,6 +1,8 @@
 // Undoing movements carried out before a save: the project file keeps what each movement applied,
 // so undoing after a load gives back exactly what the tasks and locations held, in both kinds of
-// file; files written before the field was stored still load and undo as they always did.
+// file, also for movements undone before the save or carried out again after it; files written
+// before the field was stored still load and undo as they always did, until their movements are
+// carried out again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +23,13 @@
 std::string LeerGolden(const fs::path& ruta) {
   const auto bytes = LeerFichero(ruta);
   return {bytes.begin(), bytes.end()};
+}
+
+// Whether each movement is marked as carried out, in task and list order.
+std::vector<bool> EjecutadosDe(const mdt::Proyecto& p) {
+  std::vector<bool> v;
+  for (const auto& m : MovimientosDe(p)) v.push_back(m->GetEjecutado());
+  return v;
 }
 
 void DeshacerTodos(const mdt::Proyecto& p, bool alReves) {
@@ -48,6 +57,7 @@
       mdt::Proyecto p("Q", "");
       CargarProyectoDeBytes(p, GuardarProyectoEnBytes(o.proyecto, binario), binario);
       EXPECT_EQ(CantidadesDe(p), ejecutado);
+      EXPECT_EQ(EjecutadosDe(p), EjecutadosDe(o.proyecto));
       mdt::Proyecto dos("R", "");
       CargarProyectoDeBytes(dos, GuardarProyectoEnBytes(p, binario), binario);
       DeshacerTodos(p, alReves);
@@ -55,6 +65,17 @@
       DeshacerTodos(dos, !alReves);
       EXPECT_EQ(CantidadesDe(dos), antes);
       for (const auto& m : MovimientosDe(p)) EXPECT_FALSE(m->GetEjecutado());
+
+      // Saved undone, the movements load as not carried out; carrying them out there and undoing
+      // them gives the same quantities as the first time.
+      mdt::Proyecto tres("S", "");
+      CargarProyectoDeBytes(tres, GuardarProyectoEnBytes(p, binario), binario);
+      EXPECT_EQ(CantidadesDe(tres), antes);
+      EXPECT_EQ(EjecutadosDe(tres), EjecutadosDe(p));
+      for (const auto& m : MovimientosDe(tres)) m->Ejecutar();
+      EXPECT_EQ(CantidadesDe(tres), ejecutado);
+      DeshacerTodos(tres, alReves);
+      EXPECT_EQ(CantidadesDe(tres), antes);
     }
     // Half carried out before the save, the rest after the load.
     ObraEjecutada o(factor);
@@ -69,12 +90,47 @@
   }
 }
 
+// Every other movement undone before the save: the load keeps which ones are still carried out and
+// what those applied, so undoing just those, or carrying out the others again and undoing them all,
+// gives back the exact quantities from before.
+TEST_P(DeshacerGuardadoTest, MovementsUndoneBeforeTheSaveStayUndone) {
+  const bool binario = GetParam();
+  for (const double factor : {1.6, 1.3, 0.7, 3.0, 1.0}) {
+    for (const std::size_t primero : {std::size_t{0}, std::size_t{1}}) {
+      SCOPED_TRACE(testing::Message() << "factor " << factor << ", undone from " << primero);
+      ObraEjecutada o(factor);
+      const auto antes = CantidadesDe(o.proyecto);
+      const auto todos = MovimientosDe(o.proyecto);
+      for (const auto& m : todos) m->Ejecutar();
+      const auto ejecutado = CantidadesDe(o.proyecto);
+      for (std::size_t i = primero; i < todos.size(); i += 2) todos[i]->Deshacer();
+      const auto parcial = CantidadesDe(o.proyecto);
+      ASSERT_NE(parcial, ejecutado);
+      ASSERT_NE(parcial, antes);
+
+      mdt::Proyecto p("Q", "");
+      CargarProyectoDeBytes(p, GuardarProyectoEnBytes(o.proyecto, binario), binario);
+      EXPECT_EQ(CantidadesDe(p), parcial);
+      EXPECT_EQ(EjecutadosDe(p), EjecutadosDe(o.proyecto));
+      mdt::Proyecto dos("R", "");
+      CargarProyectoDeBytes(dos, GuardarProyectoEnBytes(p, binario), binario);
+      for (const auto& m : MovimientosDe(p)) {
+        if (m->GetEjecutado()) m->Deshacer();
+      }
+      EXPECT_EQ(CantidadesDe(p), antes);
+      for (const auto& m : MovimientosDe(dos)) m->Ejecutar();
+      DeshacerTodos(dos, true);
+      EXPECT_EQ(CantidadesDe(dos), antes);
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(BinarioYTexto, DeshacerGuardadoTest, ::testing::Values(true, false));
 
 // Files written before the applied changes were stored (the study at factor 1.6, every movement
 // carried out) load with the same quantities, and their movements are undone by quantity and
 // factor as before: 1000 -> 938 -> 1001 for D1's 100 to the spoil tip. Saved again, they keep
-// undoing so.
+// undoing so, until they are carried out again: from then on undoing is exact.
 TEST(DeshacerGuardadoTest, FilesOfTheFormerLayoutLoadAndUndoAsBefore) {
   ObraEjecutada o(1.6);
   const auto antes = CantidadesDe(o.proyecto);
@@ -100,6 +156,15 @@
         if (codigo == "T1") esperado[2 * t] = -501;
       }
       EXPECT_EQ(CantidadesDe(*q), esperado);
+
+      // Carried out again, each movement keeps what it applied: undoing after another save gives
+      // back exactly these quantities, with no further unit lost.
+      for (const auto& m : MovimientosDe(*q)) m->Ejecutar();
+      EXPECT_NE(CantidadesDe(*q), esperado);
+      mdt::Proyecto otro("S", "");
+      CargarProyectoDeBytes(otro, GuardarProyectoEnBytes(*q, binario), binario);
+      DeshacerTodos(otro, true);
+      EXPECT_EQ(CantidadesDe(otro), esperado);
     }
   }
 }
